A start parameter or default command file can already say where the file lies, for example `E:\work\a.inp` or `/work/a.inp`. Today the program's folder is still put in front of it. The message of a failed run then lists impossible names such as `C:\prog\E:\work\a.inp`, and a rooted name can pick up a different file below the program's folder.

Such names should be tried as given and no longer in the program's folder. This includes names with a leading separator and Windows names with a drive letter. The message should also leave out a bare drive such as `C:`, since it is a folder. Results for relative names stay as they are.

InputCandidates builds its list by plain concatenation. The first and the last parameter go in as given, then both go in again with executableDirectory in front, and defaultFile follows in the same two forms. Nothing looks at the name before the concatenation, so a name that is already complete is treated like a bare `a.inp`. Both ResolveCommandFile and NamesTriedText rest on this list, so one wrong entry affects the choice of the file as well as the text that the user reads.

On Windows, take the program folder `C:\prog\`, the single parameter `E:\work\a.inp` and the default `CASH.INP`. The present list has six entries: `E:\work\a.inp` twice, `C:\prog\E:\work\a.inp` twice, `CASH.INP` and `C:\prog\CASH.INP`. NamesTriedText drops the repeats and prints four names, one of which can never be a file because of the second colon. Someone who has mistyped a path gets a confusing line at the moment when the message should help. With the new rule the list has four entries, and three distinct names are printed: the parameter, `CASH.INP` and `C:\prog\CASH.INP`.

With a leading separator the effect is worse than an odd line. For the parameters `/work/a.inp` and `b.inp` and the folder `/p/`, the third entry today is `/p//work/a.inp`, which the system reads as `/p/work/a.inp`. If that file exists while `/work/a.inp` and `b.inp` do not, the run takes a file that the user did not name. The new list is `/work/a.inp`, `b.inp`, `/p/b.inp`, `CASH.INP`, `/p/CASH.INP`. The consequence is that a rooted name no longer falls back to the program's folder. Anyone who relies on that fallback has to drop the leading separator, and I think that is the right reading of such a name.

I make the decision in InputCandidates and not in NamesTriedText. NamesTriedText receives only finished strings, so it would have to guess where the directory ends and the name begins, and hiding the line there would still leave the wrong file eligible. The driver passes the same parameters, folder and default to ResolveCommandFile and to InputCandidates for the message, so a correction in the list keeps the choice and the message in step. A small helper that appends the directory form only for a name without its own location serves the parameters and the default file alike.

What counts as an own location depends on the platform. A leading slash counts everywhere. A leading backslash, which also covers `\\server\share`, and a drive letter with a colon count only on Windows, because elsewhere `\a.inp` and `C:a.inp` are legal relative file names that may well lie in the program's folder. PathSeparator is already declared in the included header and tells the two cases apart, since the Windows backend probably returns a backslash. That avoids a preprocessor switch in a file that so far leaves platform matters to the file services.

I also treat `C:a.inp` as having its own location, although it is relative to the current directory of that drive. Putting `C:\prog\` in front of it gives `C:\prog\C:a.inp`, which is as useless as the full-path case. The drive letter is tested by explicit ranges, so the locale has no influence on it. Names such as `..\a.inp` or `./a.inp` start with neither a separator nor a drive, so they keep both forms.

A bare drive needs one more step. With the parameter `C:` the message today lists both `C:` and `C:\prog\C:`. The second disappears through the list, but the first would remain, because the folder test in NamesTriedText recognises only an empty name or a trailing separator. `C:\` is already left out there, so `C:` should be left out in the same way, again only on Windows.

The order must not move. I collect the first and the last parameter, or one empty name when there are no parameters, copy them as the start of the list, and then append the directory forms in the same order. For `a`, `m`, `z` with `D/` and `CASH.INP` this still gives `a`, `z`, `D/a`, `D/z`, `CASH.INP`, `D/CASH.INP`. Without parameters it still gives the empty name, `D/`, `CASH.INP` and `D/CASH.INP`, because an empty name has no location of its own. Duplicates from a single parameter also stay in. The comment that promises four entries without parameters has to change, since a default file with its own location leaves three.

Tests should pin the list for a rooted first parameter beside a relative last one, for a rooted default file, and for the unchanged relative cases. On Windows they should add a drive path, `C:a.inp`, a leading backslash, and the message for a bare `C:`. On other platforms a test should show that `C:a.inp` and `\a.inp` still get their form in the program's folder.

@@ -2,7 +2,8 @@
  * Turns the start parameters into an ordered list of file names and picks the first that exists.
  * ResolveCommandFile and NamesTriedText both rest on the list from InputCandidates, so a change of
  * its order changes both the choice and the text shown when nothing is found. The directory is put
- * before a name as it is, so it must already end in a separator.
+ * before a name as it is, so it must already end in a separator. A name that says by itself where
+ * the file lies is tried only as given.
  */
 #include "input_resolution.h"
 
@@ -11,6 +12,30 @@
 #include "file_system.h"
 
 namespace tillwire {
+
+namespace {
+
+// A drive in front of a name, as in C:\work\a.inp. Only Windows knows drives; elsewhere the colon
+// is an ordinary character of a file name.
+bool StartsWithDrive(const std::string& name) {
+    if (PathSeparator() != '\\' || name.size() < 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// True when a directory put before name would make no sense. A slash in front counts everywhere, a
+// backslash in front (also that of \\server\share) only where it is the separator. C:a.inp counts
+// too, although it depends on the current directory of its drive.
+bool HasOwnLocation(const std::string& name) {
+    if (name.empty()) return false;
+    return name.front() == '/' || name.front() == PathSeparator() || StartsWithDrive(name);
+}
+
+void AppendInDirectory(const std::string& directory, const std::string& name,
+                       std::vector<std::string>& candidates) {
+    if (!HasOwnLocation(name)) candidates.push_back(directory + name);
+}
+
+}  // namespace
 
 // Quotes only switch the grouping on and off, also inside a word: a"b c"d gives the one word ab
 // cd. A pair with nothing in it gives an empty word, and a quote left open runs to the end of the
@@ -39,20 +64,21 @@
     return words;
 }
 
-// Duplicates are left in: a single parameter is both first and last and appears twice in each
-// form. Without parameters the list has four entries, beginning with an empty name and the bare
+// A name with its own location has one form, as given; any other name has a second one, in the
+// directory. Duplicates are left in: a single parameter is both first and last and appears twice
+// in each form it has. Without parameters the list begins with an empty name and the bare
 // directory.
 std::vector<std::string> InputCandidates(const std::vector<std::string>& parameters,
                                          const std::string& executableDirectory,
                                          const std::string& defaultFile) {
-    std::vector<std::string> candidates;
-    const std::string first = parameters.empty() ? std::string() : parameters.front();
-    candidates.push_back(first);
-    if (!parameters.empty()) candidates.push_back(parameters.back());
-    candidates.push_back(executableDirectory + first);
-    if (!parameters.empty()) candidates.push_back(executableDirectory + parameters.back());
+    std::vector<std::string> names;
+    names.push_back(parameters.empty() ? std::string() : parameters.front());
+    if (!parameters.empty()) names.push_back(parameters.back());
+
+    std::vector<std::string> candidates = names;
+    for (const auto& name : names) AppendInDirectory(executableDirectory, name, candidates);
     candidates.push_back(defaultFile);
-    candidates.push_back(executableDirectory + defaultFile);
+    AppendInDirectory(executableDirectory, defaultFile, candidates);
     return candidates;
 }
 
@@ -60,8 +86,11 @@
     std::vector<std::string> tried;
     for (const auto& candidate : candidates) {
         // Without parameters the first candidates are an empty name and the
-        // program's folder itself: no file is looked for there.
-        const bool folder = candidate.empty() || candidate.back() == '/' || candidate.back() == '\\';
+        // program's folder itself, and a bare drive such as C: is a folder too:
+        // no file is looked for there.
+        const bool folder = candidate.empty() || candidate.back() == '/' ||
+                            candidate.back() == '\\' ||
+                            (candidate.size() == 2 && StartsWithDrive(candidate));
         if (folder || std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
         tried.push_back(candidate);
     }
